seedmill_bench compares the table's row count with the asked number only for the last run of each side, so an earlier run that wrote too few rows still enters the median. Every run should be checked, and a wrong count should stop the benchmark, naming the side.

Both timed lambdas count the table after the clock stops, but they store the result in `ourRows` and `theirRows`, which each further run overwrites. The comparison with `rows` comes once, after `AlternateMedians` has returned, so it sees only the last count of each side. The dialog check in the generator's lambda does run every time, but it reads what the dialog shows, not what the table holds.

Take three runs with 100000 rows asked. If the generator's second run leaves 60000 rows and the third leaves 100000, `ourRows` ends as 100000, the check passes, and a ratio is printed that includes the time of a short run. If the first generator run is the short one, `WriteScript` makes the script from those 60000 rows. Every load then gives 60000, and the message is "rows: generator 100000, mariadb 60000, asked 100000", which blames the wrong side. With a check in each run, both cases stop at the short run with "rows: generator 60000, asked 100000".

I could collect the counts in lists and compare them at the end, but that would still write the script from a short table and spend the remaining runs for nothing. Checking right where the count is taken avoids both, and the generator's check then stands before `WriteScript`. The two sides need the same comparison, so one local lambda, `checkRows`, takes the side's name and replaces the two variables and the final comparison. Calling `bench::Fail` inside a run is nothing new, because the dialog check beside it already does so.

The count stays after `ms` is taken, so the measured times do not include it. The failure text changes: it names one side with its count instead of both sides. The output of a good benchmark stays as it is. The comment at the top should mention the check. A test would need to make a run other than the last one short on either side, and should expect the failure to name that side and no ratio to be printed.

@@ -6,7 +6,8 @@
 // The database is made anew with the table seed_rows (INT, VARCHAR(40), DATE, DOUBLE, ENUM). The
 // generator runs under its real progress dialog (offscreen), processing pending events before
 // every row and showing each row in the dialog. The script is written from the rows the generator made; the table is emptied before every run of
-// either side (not timed).
+// either side (not timed). After every run the rows in the table are counted (not timed either); a
+// number other than the asked one ends the benchmark.
 #include "bench/BenchSupport.h"
 #include "model/MySQLRepository.h"
 #include "plugins/seedmill/ProgressF.h"
@@ -110,7 +111,13 @@
         owner.show();
         bench::Dump peer(kProgram, s);
         QString script;
-        qint64 ourRows = 0, theirRows = 0;
+        // Called after every run: the time of a run that wrote too few rows must not reach the
+        // median, nor its rows the script.
+        const auto checkRows = [&](const QString &side) {
+            const qint64 written = Count(s);
+            if (written != rows)
+                bench::Fail(kProgram, QStringLiteral("rows: %1 %2, asked %3").arg(side).arg(written).arg(rows));
+        };
         const auto [a, b] = bench::AlternateMedians(
             s.runs,
             [&] {
@@ -125,7 +132,7 @@
                 if (!dialog || dialog->laGeneratedValue->text() != QString::number(rows) ||
                     dialog->laStateValue->text() != QLatin1String("Done"))
                     bench::Fail(kProgram, QStringLiteral("the progress dialog does not show the end of the run"));
-                ourRows = Count(s);
+                checkRows(QStringLiteral("generator"));
                 if (script.isEmpty())
                     script = WriteScript(s, s.out);
                 return ms;
@@ -133,15 +140,12 @@
             [&] {
                 AskRows(s, QStringLiteral("TRUNCATE TABLE %1").arg(kTable));
                 const qint64 ms = peer.Load(s.database, script);
-                theirRows = Count(s);
+                checkRows(QStringLiteral("mariadb"));
                 return ms;
             });
         CloseGenerationProgress();
         FreePluginObjects();
         SetRegisteredDatabases(nullptr);
-        if (ourRows != rows || theirRows != rows)
-            bench::Fail(kProgram,
-                        QStringLiteral("rows: generator %1, mariadb %2, asked %3").arg(ourRows).arg(theirRows).arg(rows));
         std::printf("generator %6lld ms, mariadb script %6lld ms (%d rows, median of %d): ratio %.2f\n", a, b, rows,
                     s.runs, b > 0 ? double(a) / double(b) : 0.0);
     } catch (const Exception &e) {
